When a file is replaced atomically, the new contents are flushed to disk but the rename that puts them in place is not. A power cut just after a successful save can therefore bring the old file back. Make a successful save survive that wherever the file system allows it.

Commit is documented to flush the temporary to disk and rename it over the target. In its last lines, once `::rename` succeeds, it closes the lock descriptor and returns `ok`. The rename, however, changes the folder, and nothing here flushes the folder. On POSIX, syncing a file does not promise that its directory entry is on disk. Commit can thus return true while the new name exists only in memory, and a power cut at that moment may leave the target name on the previous contents. The label store ends its save with `out.Commit()`, so a user could be told that a label is saved and then find the older one after a restart.

The remedy is to open the parent folder and call `fsync` on it after the rename. I do this inside Commit rather than in File_WriteAtomically, because some callers write piece by piece and call Commit themselves. `SplitPath` already yields the folder, so a small helper beside it is enough.

The main decision is what a failed folder flush means. The header promises that on failure the target is untouched, but by this point the target has already been replaced, so returning false would be wrong. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case the open fails. The helper therefore returns nothing, and `ok` keeps the value the rename gave it. An interrupted `fsync` is tried again. The flush comes after the lock descriptor is closed, since the rename is done by then and the lock has no further use. The cost is one more disk flush for each successful save.

Take the target `/srv/labels/a.lbl`. Today Commit renames the temporary over it and returns true with `/srv/labels` unsynced; with the change it syncs `/srv/labels` first and then returns true. If the rename fails, `ok` is false, the temporary is unlinked and no folder is synced. A unit test cannot easily show durability, but it can pin down that Commit still returns true and the new bytes are in place when the folder has write and search permission but no read permission, run as an ordinary user.

@@ -66,6 +66,18 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Flushes the folder of a path to disk, so that a rename done in it outlasts
+// a power cut. Best effort: some file systems cannot flush a folder, and one
+// that may be written but not read cannot be opened for it.
+void SyncFolderOf(const std::string& path) {
+  const std::string dir = SplitPath(path).first;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The temporaries of base: "." + base + "." + six letters or digits (mkstemp).
@@ -171,6 +183,9 @@
   if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp_.c_str());
   if (lock >= 0) ::close(lock);
+  // The target is already replaced here, so a folder that cannot be flushed
+  // does not make the result false.
+  if (ok) SyncFolderOf(path_);
   ok_ = false;
   return ok;
 }
